LoadIniFile and WriteIniFile in the message table are harder to follow than their job requires. Each converts the same host path twice. Loading repeats the "show the error, then return 1" pair for three failures, tests the load status in two overlapping conditions, and splits entry lines inside nested loops. Writing carries its entry check as a lambda in the middle of the function. Please simplify both so that the main steps read straight through and each rule is stated once. Results, message texts, stored identifiers and texts, and the written file must stay exactly as they are.

LoadIniFile and WriteIniFile each do a short sequence of steps, but the details of those steps sit in the middle of the functions. Nothing here gives a wrong result. The cost falls on the reader, who has to work through conditions and nested loops to confirm that the behaviour is the simple one the table needs. So my goal is to keep every outcome and make the two functions shorter and more direct.

The first repetition is in the failure handling of LoadIniFile. Three conditions each call showError and then return 1: an empty path, a missing file and a failed load. The two statements always belong together, because a failure that is shown but not returned, or returned but not shown, would be a mistake. I let the function that shows the message also return 1, and name it failLoad so that its purpose is clear at the call. Each failure then becomes one return statement.

I considered leaving showError as it is and only tidying the conditions. That keeps three pairs of statements whose connection is a matter of habit. Since showError is static and its uses are the three failures of loading, changing its return type and name affects nothing outside this source file. WriteIniFile shows no message for its failures, so it must not use failLoad, and the name helps to prevent that.

The second awkward point is how the load result is tested. The present code first asks whether the status is ok and the file did not exist, and then asks whether the status is not ok. The reader has to combine the two conditions to see that they cannot both hold. If I test the failed status first, the second condition only needs to ask whether the file existed, because the status is already known to be ok at that point. The named status variable then has no further use.

Swapping the order of these tests is safe because they are mutually exclusive. With an ok status and a missing file, the present code shows "Filename is not there." and returns 1; the new code passes the first test, fails the second and does the same. With a failed status, both versions show "Failed to get all sections", followed by whatever refusedReadNote gives and a full stop, whether or not the document says that the file existed. With an ok status and an existing file, both continue.

The path conversion is the third repetition. LoadIniFile calls pm::HostPath::fromNative(hostPath) for the load and again for the note in the error text, and WriteIniFile calls it for the load and again for the save. A single local path in each function makes it evident that the file that is read is the one that the message is about, and that the file that is loaded is the one that is saved. In LoadIniFile the conversion stays behind the check for an empty path.

The splitting of an entry line is the densest part. It finds the first equals sign, checks for npos, and then loops over the remaining characters to copy all but further equals signs, all inside the loop over the lines of a section. I move the text half of that into a static function, entryText, which takes the line and returns the text. The comment that explains the rule moves with it, so the rule and its code stay next to each other.

Inside entryText I use std::erase on a copy of the rest of the line instead of a character loop. This is the C++20 form for strings, and the text file class that this code already uses has a defaulted comparison operator, which also needs C++20, so the language version is sufficient. The effect is the same: every equals sign after the first is dropped, and the other characters keep their order.

For the line "A=B=C", the present code finds the equals sign at offset 1, takes "A" as the identifier and builds "BC" from the rest. The new code takes the substring before the first equals sign, which is again "A", and entryText copies "B=C" and erases the sign, which gives "BC". For a line "IDS_OK" with no equals sign, find returns npos in both versions, so the identifier is the whole line and the text is empty.

The identifier stays a one-line substring in the loop instead of being returned together with the text. Returning both would need a pair or a small struct, which is more machinery than two values at one call site deserve. The price is that the first equals sign is searched for twice per line, which does not matter for language files. The limits are still applied afterwards by cutAt, with kMaxNameBytes for the identifier and kMaxTextBytes for the text, so the cut applies after the extra equals signs are dropped, as it does now.

In WriteIniFile, the lambda put separates the loading of the document from the first entry that goes into it. It captures only the document, so it becomes a static function, putEntry, that takes the document as a parameter. Its value parameter changes from a const std::string reference to a std::string_view, which is what isSafeEntry, canHold and setValue accept. This also removes the need to build a std::string from kIdText for a single call.

The order inside putEntry has to stay: the safety check and the three canHold checks come first, and setValue runs only when all of them pass. A message with the identifier "A=B" fails isSafeEntry because of the equals sign in the key, so both versions return 1 before reaching save, and the file on disk is left as it was. An identifier "IDS_OK" with the text "OK" passes the checks and is set in both versions, provided that its section is acceptable too.

With the lambda gone, a failed load and a refused identification entry can share one condition, since both simply return 1. The short-circuit of the logical or matters here: putEntry runs only after the document has loaded. The messages are still written one after another, with escapeForIni applied to each text, and the save remains the last step.

No caller has to change, because the signatures and return values of both member functions are untouched. The program's tests already pin the points that could slip in this work: "BC" for an entry with a further equals sign, a result of 1 with the existing messages kept after a failed load, and a refused identifier containing an equals sign. If I were to add one case, it would be a line without any equals sign, expecting the whole line as the identifier and an empty text, since that branch now sits in entryText. The exact message for a missing file and for an unreadable one is also worth checking, because those two tests change places.

@@ -14,9 +14,11 @@
 static constexpr std::size_t kMaxNameBytes = 200;
 static constexpr std::size_t kMaxTextBytes = 6000;
 
-static void showError(std::string_view text)
+// Shows why a file was not loaded; 1, the result of a failed load.
+static int failLoad(std::string_view text)
 {
     pm::userInteraction().showMessage(text, "Pellmoor", pm::MessageIcon::None);
+    return 1;
 }
 
 // The text cut to at most `maxBytes` bytes of the file's own encoding (one
@@ -41,6 +43,18 @@
     return std::string(text.substr(0, std::min(end, text.size())));
 }
 
+// The text of an entry line. The table splits each line itself: the key ends at
+// the first "=", and every further "=" is dropped from the text.
+static std::string entryText(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string text(line.substr(equals + 1));
+    std::erase(text, '=');
+    return text;
+}
+
 // Line breaks and tabs escaped; a lone carriage return is a line break too,
 // and written raw it would end the line in the file.
 static std::string escapeForIni(std::string_view text)
@@ -50,6 +64,18 @@
          at = escaped.find('\r', at + 2))
         escaped.replace(at, 1, "\\n");
     return escaped;
+}
+
+// Sets one entry of the document; false, with the document unchanged, when the
+// entry would affect other lines or the file's encoding cannot hold it.
+static bool putEntry(pm::IniDocument &file, std::string_view section, std::string_view key,
+                     std::string_view value)
+{
+    if (!pm::IniDocument::isSafeEntry(section, key, value) || !file.canHold(section) ||
+        !file.canHold(key) || !file.canHold(value))
+        return false;
+    file.setValue(section, key, value);
+    return true;
 }
 
 int CMsgTable::AddMessage(std::int32_t kind, std::string_view msgID, std::string_view section,
@@ -71,21 +97,14 @@
 
 int CMsgTable::LoadIniFile(std::string_view hostPath)
 {
-    if (hostPath.empty()) {
-        showError("Filename string is empty.");
-        return 1;
-    }
+    if (hostPath.empty())
+        return failLoad("Filename string is empty.");
+    const pm::HostPath path = pm::HostPath::fromNative(hostPath);
     pm::IniDocument file;
-    const pm::Status loaded = file.load(pm::HostPath::fromNative(hostPath));
-    if (loaded.ok() && !file.existed()) {
-        showError("Filename is not there.");
-        return 1;
-    }
-    if (!loaded.ok()) {
-        showError("Failed to get all sections" +
-                  pm::refusedReadNote(pm::HostPath::fromNative(hostPath)) + ".");
-        return 1;
-    }
+    if (!file.load(path).ok())
+        return failLoad("Failed to get all sections" + pm::refusedReadNote(path) + ".");
+    if (!file.existed())
+        return failLoad("Filename is not there.");
     const CBWTextFile::Encoding encoding = file.format().encoding;
     const std::vector<std::string> sections = file.sectionNames();
 
@@ -94,20 +113,10 @@
         const std::string section = cutAt(fullName, kMaxNameBytes, encoding);
         if (pm::equalsNoCase(section, kIdSection))
             continue;
-        const std::vector<std::string> lines = file.sectionLines(section);
-        // The table splits each line itself: the key ends at the first "=", and
-        // every further "=" is dropped from the text.
-        for (const std::string &line : lines) {
-            const std::size_t equals = line.find('=');
-            std::string text;
-            if (equals != std::string::npos) {
-                for (char c : std::string_view(line).substr(equals + 1)) {
-                    if (c != '=')
-                        text += c;
-                }
-            }
-            AddMessage(1, cutAt(std::string_view(line).substr(0, equals), kMaxNameBytes, encoding),
-                       section, cutAt(text, kMaxTextBytes, encoding));
+        for (const std::string &line : file.sectionLines(section)) {
+            const std::string_view msgID = std::string_view(line).substr(0, line.find('='));
+            AddMessage(1, cutAt(msgID, kMaxNameBytes, encoding), section,
+                       cutAt(entryText(line), kMaxTextBytes, encoding));
         }
     }
     return 0;
@@ -120,21 +129,12 @@
     if (hostPath.empty())
         return 1;
     pm::IniDocument file;
-    if (!file.load(pm::HostPath::fromNative(hostPath)).ok())
-        return 1;
-    const auto put = [&file](std::string_view section, std::string_view key,
-                             const std::string &value) {
-        if (!pm::IniDocument::isSafeEntry(section, key, value) || !file.canHold(section) ||
-            !file.canHold(key) || !file.canHold(value))
-            return false;
-        file.setValue(section, key, value);
-        return true;
-    };
-    if (!put(kIdSection, kIdKey, std::string(kIdText)))
+    const pm::HostPath path = pm::HostPath::fromNative(hostPath);
+    if (!file.load(path).ok() || !putEntry(file, kIdSection, kIdKey, kIdText))
         return 1;
     for (const auto &message : m_messages) {
-        if (!put(message->m_section, message->m_msgID, escapeForIni(message->m_text)))
+        if (!putEntry(file, message->m_section, message->m_msgID, escapeForIni(message->m_text)))
             return 1;
     }
-    return file.save(pm::HostPath::fromNative(hostPath)).ok() ? 0 : 1;
+    return file.save(path).ok() ? 0 : 1;
 }
